The policy fuzz target only runs whole documents through ConvertHtml. PolicyDocument.h also declares CharsetFromContentType, DecodeToUtf8 and ResolveLink, and the target never calls them directly with arbitrary input, although a server can influence what they receive. Please have it feed them the fuzzer's bytes as well and check what their comments promise about lower-case charset names, valid UTF-8, unknown charsets and accepted link addresses. Link resolution should also see varied https document addresses. Existing inputs must keep their meaning for the document conversion, and its checks must stay.

At present the target removes the selector byte and passes the remaining bytes to ConvertHtml, and every check that follows looks at the resulting document. PolicyDocument.h offers three more functions to callers: CharsetFromContentType, DecodeToUtf8 and ResolveLink. Each of them documents its own contract. ConvertHtml probably uses some of them internally, but then a fault shows up only if it survives into the finished body or its links. A malformed UTF-8 sequence, for instance, could be turned into U+FFFD by ParseRichText before any check sees it.

The Content-Type value deserves its own entry because it comes from the transport, so a document body is not a natural way to reach that parser. I pass the fuzzer's text to it twice: once as the whole value, and once after "text/html; charset=", so that the fuzzer does not have to discover that prefix first. The only property I assert is the documented one, that the returned name is lower case. With the text UTF-8, the prefixed value is the header's own example and should give "utf-8", which passes. A result that kept the capital U would abort. Today the same text is only converted as a document.

For decoding, the contract is that the output is UTF-8 whatever the input bytes are. Decoding the result with eng::DecodeUtf8 and encoding it again with eng::EncodeUtf8 must return the same string, because a broken sequence would come back as U+FFFD and differ. That reuses the engine's functions instead of adding a second UTF-8 validator here. The header also says that an unknown charset reads as UTF-8, so decoding under a made-up name must equal decoding under "utf-8". I do not compare the output with the input bytes, because a leading byte order mark may legitimately be dropped, and the header does not say either way.

ResolveLink may return nothing, but anything it returns must start with http:// or https://. In-page anchors and other schemes must give nothing, so I prepend "#", "mailto:" and "tel:" to the same text and expect no address. The document's address matters as much as the link, since it is the one left after redirects. Besides the selected baseUrl, I therefore use the first line of the text as the remainder of an https address and the text after the newline as the link. For the text a/b, a newline and c, the base is "https://" followed by a/b and the link is c. At present those bytes are only document text, with no anchor in them to resolve. Text without a newline skips this second call. I keep the https prefix fixed, because the header does not say whether an upper-case scheme in the base is normalised, and I do not want to assert something it leaves open.

An alternative is to take declaredCharset and baseUrl for ConvertHtml from the input as well. That would change what existing inputs mean, so the selector byte keeps its role and ConvertHtml receives exactly the same bytes and options as before. An empty input still works, because the text is then an empty view and each function is simply called with little or no content.

The new checks run before the conversion, so a fault in one of these functions aborts at its own line instead of at a later symptom in the document. They use the Check macro, so they have to be placed after its definition. The comment at the top of the file also needs to mention them. The extra calls make each run somewhat slower, which I accept for direct coverage of these three functions.

@@ -1,7 +1,9 @@
 // Fuzz target for the downloaded policy document: any bytes, with any declared charset and base
 // address, convert without crashing, hanging or leaking, and what comes out keeps the
 // converter's promises: the labels see only our markup, every link id names a link, every link
-// is an http or https address, and the caps hold.
+// is an http or https address, and the caps hold. The steps that PolicyDocument.h also offers on
+// their own (the charset of a Content-Type value, decoding, resolving a link) get the same bytes
+// and keep what their comments promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,32 @@
 }  // namespace
 #define Check(ok) ((ok) ? void() : Fail(__LINE__))
 
+namespace {
+// The text as a whole Content-Type value and as the charset in one: the name comes in lower case.
+void CheckContentType(std::string_view text) {
+    for (const char* prefix : {"", "text/html; charset="}) {
+        std::string name = PolicyPopup::CharsetFromContentType(prefix + std::string(text));
+        for (char c : name) Check(c < 'A' || c > 'Z');
+    }
+}
+
+// Whatever the bytes are, they decode into valid UTF-8; an unknown charset reads as UTF-8.
+void CheckDecoding(std::string_view bytes, std::string_view charset) {
+    std::string utf8 = PolicyPopup::DecodeToUtf8(bytes, charset);
+    // A broken sequence would come back as U+FFFD.
+    Check(eng::EncodeUtf8(eng::DecodeUtf8(utf8)) == utf8);
+    Check(PolicyPopup::DecodeToUtf8(bytes, "no-such-charset") == PolicyPopup::DecodeToUtf8(bytes, "utf-8"));
+}
+
+// A link resolves to an http or https address or to nothing; anchors and other schemes to nothing.
+void CheckLink(std::string_view baseUrl, std::string_view href) {
+    auto link = PolicyPopup::ResolveLink(baseUrl, href);
+    Check(!link || link->starts_with("http://") || link->starts_with("https://"));
+    for (const char* prefix : {"#", "mailto:", "tel:"})
+        Check(!PolicyPopup::ResolveLink(baseUrl, prefix + std::string(href)));
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The first byte picks the transport's charset and the document's address.
@@ -32,7 +60,17 @@
     o.baseUrl = kBases[(pick / 8) % std::size(kBases)];
     o.maxLinks = 8;
     o.maxBodyCharacters = 4000;
-    PolicyPopup::ConvertedDocument doc = PolicyPopup::ConvertHtml(bytes.substr(size > 0 ? 1 : 0), o);
+    std::string_view text = bytes.substr(size > 0 ? 1 : 0);
+
+    CheckContentType(text);
+    CheckDecoding(text, o.declaredCharset);
+    CheckLink(o.baseUrl, text);
+    // The first line also serves as the rest of an https address, with what follows as the link.
+    size_t eol = text.find('\n');
+    if (eol != std::string_view::npos)
+        CheckLink("https://" + std::string(text.substr(0, eol)), text.substr(eol + 1));
+
+    PolicyPopup::ConvertedDocument doc = PolicyPopup::ConvertHtml(text, o);
 
     Check(doc.links.size() <= o.maxLinks);
     for (const std::string& link : doc.links)
